The audit summary on standard error prints its counts as unbroken runs of digits. On a large site, a line such as "Broken links: 1234567 (to 48210 addresses) on 9004 pages" is slow to read, and it is easy to misjudge a count by a factor of ten. Each count in the summary text should have a comma between its groups of three digits, so that 1234567 reads as "1,234,567". Counts below 1000 must print exactly as they do today, and the wording, order and singular or plural forms must stay the same.

AuditSummaryText builds its lines from two sources of digits. Some counts go through Count, which starts with std::to_string(n) and appends the singular or plural word. The others, such as s.brokenLinks, s.missingTitles and s.orphans, are passed to std::to_string directly. Neither route groups digits, so a seven-digit count comes out as seven digits in a row. Large values are realistic here, because the comment on BrokenLinkTally says that a site can hold millions of broken links.

The need is purely one of presentation. The values in AuditSummary are right and should stay plain numbers, since the audit page also takes its summary from SummariseAudit and should not be affected by how the text for standard error looks. The change therefore belongs in the formatting code: one small helper in the unnamed namespace that turns a std::size_t into grouped digits, used by Count and by the places that now call std::to_string on a count.

Grouping only inside Count would be a smaller change, but it would leave mixed lines. The broken links line would then read "Broken links: 1234567 (to 48,210 addresses) on 9,004 pages", with its largest number the only one without commas. That is worse than today's uniform output, so the direct conversions have to move to the helper as well. One std::to_string stays in the status class loop: the one on c, which prints the class digit in "2xx" and is a label, not a count.

I considered letting a std::locale do the grouping through a stream. The result would then depend on which locale is chosen or installed, and the classic locale does not group at all. The rest of the text is fixed English, so a fixed comma fits it and gives the same output on every machine. A blank as separator would be ambiguous in the status class list, where "12 345 2xx" could be read as two numbers. A comma already separates the items of that list, but there a blank always follows it, while a grouping comma is followed directly by a digit.

The helper starts from the std::to_string result and works from the right. The position at starts at the string's length, and while at is greater than 3 it moves left by three and a comma is inserted there. For "1234567" the length is 7, so commas go in at 4 and then at 1, which gives "1,234,567". Inserting from the right means that an earlier insertion never shifts a position still to come. The strict comparison matters for lengths divisible by three: "123456" gets one comma at 3 and the loop stops, so there is no leading comma.

Take brokenLinks 1234567, brokenTargets 48210 and pagesWithBrokenLinks 9004. The present code gives "Broken links: 1234567 (to 48210 addresses) on 9004 pages", and the new code gives "Broken links: 1,234,567 (to 48,210 addresses) on 9,004 pages". With 999 orphans, both give "Orphan pages: 999", because a string of three digits never enters the loop. Count still chooses its word by comparing n with 1, not by looking at the text, so "1 page" and "0 pages" are unaffected.

The visible consequence is for anything that reads this text by machine: a script that takes the number after "Broken links: " now meets commas once the count reaches 1000. The text is documented as lines for standard error, so I take people to be its main readers and accept that. The existing tests compare whole summary texts for a constructed crawl and for an empty AuditData. The empty one has only zeros, and the constructed one probably holds a handful of pages, so both expectations should hold as they stand.

A new test can fill an AuditSummary by hand and pass it to AuditSummaryText, without building a large crawl. It should pin 999, 1000, 123456 and 1234567, which cover the boundary, the first comma, a length divisible by three and a second comma. It should also put a large value in at least one status class and in the sitemap counts other than the total, since those do not go through Count and are the easiest to miss.

@@ -4,7 +4,8 @@
  * merges the broken links in the links list into the broken tally the data already carries, and
  * runs CountDuplicates twice, over titles and then over meta descriptions. SitemapProblem is the
  * one test behind both IsOrphan and the sitemap error counts, so a listed address counts as one or
- * the other, never both. AuditSummaryText only formats and computes nothing new.
+ * the other, never both. AuditSummaryText only formats and computes nothing new; it writes every
+ * count through Grouped, directly or by way of Count, so large counts carry commas.
  */
 #include "audit_summary.h"
 
@@ -48,9 +49,21 @@
     return result;
 }
 
-// Only exactly one takes the singular: "1 page", but "0 pages" and "2 pages".
+// The number with a comma between its groups of three digits: 999 gives "999", 1000 gives "1,000"
+// and 1234567 gives "1,234,567". The comma is fixed, so the text is the same under every locale.
+std::string Grouped(std::size_t n) {
+    std::string out = std::to_string(n);
+    // From the right, so that a comma put in never shifts a place still to come.
+    for (std::size_t at = out.size(); at > 3;) {
+        at -= 3;
+        out.insert(at, 1, ',');
+    }
+    return out;
+}
+
+// Only exactly one takes the singular: "1 page", but "0 pages", "2 pages" and "1,000 pages".
 std::string Count(std::size_t n, std::string_view one, std::string_view many) {
-    std::string out = std::to_string(n);
+    std::string out = Grouped(n);
     out += ' ';
     out += n == 1 ? one : many;
     return out;
@@ -168,29 +181,28 @@
     // Classes 1 to 5 come first, each as "N Cxx,", and class 0 comes last, e.g. "Audit: 3 pages: 0
     // 1xx, 2 2xx, 0 3xx, 1 4xx, 0 5xx, 0 without an answer".
     for (std::size_t c = 1; c < s.statusClasses.size(); ++c) {
-        out += ' ' + std::to_string(s.statusClasses.at(c)) + ' ' + std::to_string(c) + "xx,";
-    }
-    out += ' ' + std::to_string(s.statusClasses.at(0)) + " without an answer\n";
-    out += "Broken links: " + std::to_string(s.brokenLinks) + " (to " + Count(s.brokenTargets, "address", "addresses") +
+        out += ' ' + Grouped(s.statusClasses.at(c)) + ' ' + std::to_string(c) + "xx,";
+    }
+    out += ' ' + Grouped(s.statusClasses.at(0)) + " without an answer\n";
+    out += "Broken links: " + Grouped(s.brokenLinks) + " (to " + Count(s.brokenTargets, "address", "addresses") +
            ") on " + Count(s.pagesWithBrokenLinks, "page", "pages") + "\n";
     out += "Redirects: " + Count(s.redirected, "page", "pages") + " redirected, " +
            Count(s.redirectChains, "chain", "chains") + " of two hops or more";
     // The longest chain is shown only when some chain has two or more hops.
     if (s.longestChain > 1) {
-        out += " (longest " + std::to_string(s.longestChain) + " hops)";
+        out += " (longest " + Grouped(s.longestChain) + " hops)";
     }
     out += '\n';
-    out += "Titles: " + std::to_string(s.missingTitles) + " missing, " + std::to_string(s.duplicateTitles) +
-           " shared by " + Count(s.duplicateTitlePages, "page", "pages") + '\n';
-    out += "Descriptions: " + std::to_string(s.missingDescriptions) + " missing, " +
-           std::to_string(s.duplicateDescriptions) + " shared by " +
-           Count(s.duplicateDescriptionPages, "page", "pages") + '\n';
-    out += "Noindex pages: " + std::to_string(s.noindex) + '\n';
-    out += "Orphan pages: " + std::to_string(s.orphans) + '\n';
+    out += "Titles: " + Grouped(s.missingTitles) + " missing, " + Grouped(s.duplicateTitles) + " shared by " +
+           Count(s.duplicateTitlePages, "page", "pages") + '\n';
+    out += "Descriptions: " + Grouped(s.missingDescriptions) + " missing, " + Grouped(s.duplicateDescriptions) +
+           " shared by " + Count(s.duplicateDescriptionPages, "page", "pages") + '\n';
+    out += "Noindex pages: " + Grouped(s.noindex) + '\n';
+    out += "Orphan pages: " + Grouped(s.orphans) + '\n';
     out += "Sitemap errors: " + Count(s.sitemapErrors, "address", "addresses") +
-           " listed but no page: " + std::to_string(s.sitemapErrorStatus) + " 4xx or 5xx, " +
-           std::to_string(s.sitemapRedirects) + " redirected, " + std::to_string(s.sitemapNoAnswer) +
-           " without an answer, " + std::to_string(s.sitemapBlocked) + " blocked by robots.txt\n";
+           " listed but no page: " + Grouped(s.sitemapErrorStatus) + " 4xx or 5xx, " +
+           Grouped(s.sitemapRedirects) + " redirected, " + Grouped(s.sitemapNoAnswer) +
+           " without an answer, " + Grouped(s.sitemapBlocked) + " blocked by robots.txt\n";
     return out;
 }
 
